Searching for a recognition site longer than eight bases is needlessly expensive when the site has a letter such as S, W, B, D, H or V. GAYNNNNNVTC takes 2048 table entries a strand because of its one V, while the same site with R there takes two.

Sites of up to 32 bases with at most four such letters, and no N in the two letters at either end, should cost little when they can.

The hits found must stay the same. Reported entry counts may fall, and first-found order and which hits survive a limit may shift.

The cost of a site longer than eight bases is decided in KeyOfLong. It first asks whether the site is told, which means that it has at most 32 letters and that MaskOf returns a value for every one of them. A told site goes under its last eight bases when those stand for at most 16 strings. Otherwise it goes under its last three, provided neither of the last two letters is N. Everything else falls through to LongKey::kSpecific.

MaskOf has no answer for S, W and the letters of three bases, because no fixed bits of the two-bit code separate them from the other bases. C is 01 and G is 10, for instance, so S shares no bit between its two members. A single letter of this kind therefore makes the whole site not told, however ordinary the rest of it is.

That matters when the site also has a run of N's. Take GAYNNNNNVTC, eleven letters long. Its four windows of eight stand for 2048, 6144, 6144 and 3072 strings, so the best of them, GAYNNNNN, gives 2048 entries. With R in place of V the site is told, its last eight letters stand for 2048 strings, which is over 16, and so it goes under RTC with two entries. One letter makes the difference between two entries and 2048.

The counting in EntriesOf follows the same choice, so it reports 2048 for the V site. The enzyme map adds these counts up, doubling them for a site that is not palindromic, so such a site weighs 4096 there. Both the tables and that total gain if the site is kept more cleverly.

The way out is that each of these letters is the union of two sets that MaskOf does handle. S is C or G and W is A or T. B is C or K, D is A or K, H is A or Y, and V is C or R. A site with one such letter is then exactly two sites without it, and each of those is told. HalvesOf finds the division by taking one base out of the set and asking MaskOf whether it can tell the rest, so there is no second table of letters to keep in step with MaskOf.

The two halves share no base. A given stretch of sequence therefore matches at most one part, and adding the parts as separate patterns of the same enzyme and strand cannot report a place twice. This also holds for a palindromic site. Its parts need not be palindromes themselves, but together they match the same places as the site, and only the top strand is added.

The alternative that KeyOfLong itself suggests is to allow the short tail key for a site that is not told, and let its candidates be checked letter by letter. That would save the entries too. However, a tail of three bases turns up often in any sequence, and a site with an untold letter would then need the full check whenever its other letters agree. Dividing the site keeps the present rule that a site full of N's is settled by one comparison. Teaching the comparison itself about S and W would need more fields in the pattern and the table entry, which are declared in the header, and it would still leave the three-base letters out.

Dividing is not always a gain, so PartsOf compares the entries of the parts with those of the undivided site and divides only when the parts need no more. CCWGGATCCAA shows why. Its last eight letters, GGATCCAA, stand for one string, so the site costs one entry today. Its W lies before those eight letters, so both parts would be kept under the same string and cost two entries. The comparison is two against one, and the site stays whole with its single entry.

Each divided letter doubles the number of parts, so the work has to be bounded before the entries are counted. I stop at 16 parts, which allows four such letters; a fifth leaves the site as it is. A site over 32 letters also stays whole, since its parts could not be told anyway. A letter with no bases at all has no halves, and it leaves the site undivided too.

The ends need some care. A told site whose last two letters include N still falls through to kSpecific when its last eight stand for more than 16 strings, so dividing there gains nothing. The start matters as well, because it becomes the end of the bottom strand. NNNNNNNNNNWGC would cost two entries on the top strand once divided, while its reverse GCWNNNNNNNNNN would still cost 2048. EntriesOf is given only the site as written, and the map doubles its answer, so that total would be far too small. Requiring the first two and the last two letters to be other than N keeps the two strands alike in this respect.

With the new code, V in GAYNNNNNVTC divides into C and R. GAYNNNNNCTC goes under CTC with one entry and GAYNNNNNRTC under ATC and GTC with two, so EntriesOf returns 3 and not 2048. The bottom strand reads GABNNNNNRTC, and B divides into C and K. Each of its parts goes under RTC with two entries, four in all. The map now counts 6 for the enzyme where it counted 4096.

The constructor and EntriesOf must make the same division, so both go through PartsOf, and LongEntriesOf holds the count for one kept site. The test for told letters stands twice today, in KeyOfLong and in AddPattern, and PartsOf needs it as well. I put it in AllTold, so that the three cannot drift apart. A short site passes through PartsOf as a single part, and its own count in EntriesOf is untouched.

Some effects are visible to a caller. A divided site is recognised at its last base, where its key may have ended earlier before, so the order in which enzymes first get hits can change. When a cap or a budget cuts the hits short, the ones kept can differ as well. A cap should now keep the earliest starts of a divided site, since both strands are found at the site's end. The set of hits in an uncut search stays the same, provided the scan treats several patterns of one enzyme independently, which it probably does because the two strands already rely on that.

A test should compare the hits of GAYNNNNNVTC with a plain letter-by-letter search on both strands, in linear and circular sequences, with a stray N in the sequence and with a site across the origin. GACAAAAAATC should give exactly one top-strand hit at 0, through the R part. The counts worth pinning are EntriesOf at 3 for that site, still 1 for CCWGGATCCAA, and still 2048 for NNNNNNNNNNWGC. A site with five S or W letters should be compared with the plain search too, because it takes the undivided path.

@@ -65,7 +65,8 @@
 // The bits of a site's letter that a window's base must have, two bits a base (A 00, C 01,
 // G 10, T 11): all of a single base, one of a letter of two bases that share a bit (R: A or G,
 // low bit 0; Y: C or T; M: A or C, high bit 0; K: G or T), none of N. Others (S, W and the
-// letters of three bases) cannot be told this way: nothing.
+// letters of three bases) cannot be told this way: nothing; a long site is divided at them
+// where that costs no more (PartsOf).
 std::optional<std::pair<std::uint64_t, std::uint64_t>> MaskOf(BaseSet set) {
   if (set == kAnyBase) return std::pair<std::uint64_t, std::uint64_t>{0, 0};
   if (std::popcount(set) == 1) {
@@ -85,6 +86,25 @@
   }
 }
 
+// Two sets without a base in common that make up a set MaskOf cannot tell, each of which it
+// can: S is C or G, W is A or T, B is C or K, D is A or K, H is A or Y, V is C or R. Nothing for
+// the empty set.
+std::optional<std::pair<BaseSet, BaseSet>> HalvesOf(BaseSet set) {
+  for (unsigned base = 0; base < 4; ++base) {
+    const auto one = static_cast<BaseSet>(1u << base);
+    const auto rest = static_cast<BaseSet>(set & ~one);
+    if ((set & one) != 0 && MaskOf(rest)) return std::pair<BaseSet, BaseSet>{one, rest};
+  }
+  return std::nullopt;
+}
+
+// Whether a site fits the 32 bases a pass keeps and their bits tell its every letter.
+bool AllTold(const std::vector<BaseSet>& sets) {
+  return sets.size() <= 32 && std::all_of(sets.begin(), sets.end(), [](BaseSet set) {
+           return MaskOf(set).has_value();
+         });
+}
+
 std::size_t StringsOf(const std::vector<BaseSet>& sets, std::size_t from, std::size_t to) {
   std::size_t strings = 1;
   for (std::size_t k = from; k < to; ++k) strings *= std::popcount(sets[k]);
@@ -105,9 +125,7 @@
 // nothing. Else under its most specific eight.
 LongKey KeyOfLong(const std::vector<BaseSet>& sets) {
   const std::size_t length = sets.size();
-  const bool told = length <= 32 && std::all_of(sets.begin(), sets.end(), [](BaseSet set) {
-                      return MaskOf(set).has_value();
-                    });
+  const bool told = AllTold(sets);
   if (told && StringsOf(sets, length - 8, length) <= 16) return LongKey::kEnd;
   if (told &&
       std::none_of(sets.end() - 2, sets.end(), [](BaseSet set) { return set == kAnyBase; })) {
@@ -116,20 +134,58 @@
   return LongKey::kSpecific;
 }
 
+// How many base strings a site longer than eight is kept under.
+std::size_t LongEntriesOf(const std::vector<BaseSet>& sets) {
+  const LongKey kept = KeyOfLong(sets);
+  if (kept == LongKey::kSpecific) return MostSpecificWindow(sets).second;
+  return StringsOf(sets, sets.size() - (kept == LongKey::kEnd ? 8 : 3), sets.size());
+}
+
+// The most sites one site is divided into: four letters that MaskOf cannot tell.
+constexpr std::size_t kMostParts = 16;
+
+// The sites that a site is kept as. One longer than eight with letters that MaskOf cannot tell
+// (GAYNNNNNVTC) is divided at each of them (GAYNNNNNCTC and GAYNNNNNRTC), so that each part is
+// told by one comparison and a site full of N's goes under its last three bases. The parts have
+// no base string in common: a place is a hit of one of them at most. Any other site is kept
+// whole, as is one whose parts would take more entries than it does itself.
+std::vector<std::vector<BaseSet>> PartsOf(const std::vector<BaseSet>& sets) {
+  const std::vector<std::vector<BaseSet>> whole(1, sets);
+  if (sets.size() <= 8 || sets.size() > 32 || AllTold(sets)) return whole;
+  // An N in the last two letters keeps a site from its last three bases; one in the first two
+  // does so on the other strand, and the strands are to cost about the same.
+  const auto any = [](BaseSet set) { return set == kAnyBase; };
+  if (std::any_of(sets.begin(), sets.begin() + 2, any) ||
+      std::any_of(sets.end() - 2, sets.end(), any)) {
+    return whole;
+  }
+  std::vector<std::vector<BaseSet>> parts = whole;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    if (MaskOf(sets[k])) continue;
+    const auto halves = HalvesOf(sets[k]);
+    const std::size_t count = parts.size();
+    if (!halves || 2 * count > kMostParts) return whole;
+    for (std::size_t part = 0; part < count; ++part) {
+      std::vector<BaseSet> second = parts[part];
+      second[k] = halves->second;
+      parts[part][k] = halves->first;
+      parts.push_back(std::move(second));
+    }
+  }
+  std::size_t entries = 0;
+  for (const std::vector<BaseSet>& part : parts) entries += LongEntriesOf(part);
+  return entries <= LongEntriesOf(sets) ? parts : whole;
+}
+
 }  // namespace
 
 std::size_t SiteSearch::EntriesOf(std::string_view bases) {
   std::vector<BaseSet> sets;
   for (char letter : bases) sets.push_back(BaseSetOfIupacLetter(letter));
   if (sets.size() > static_cast<std::size_t>(kWindow)) {
-    switch (KeyOfLong(sets)) {
-      case LongKey::kEnd:
-        return StringsOf(sets, sets.size() - 8, sets.size());
-      case LongKey::kTail:
-        return StringsOf(sets, sets.size() - 3, sets.size());
-      case LongKey::kSpecific:
-        return MostSpecificWindow(sets).second;
-    }
+    std::size_t entries = 0;
+    for (const std::vector<BaseSet>& part : PartsOf(sets)) entries += LongEntriesOf(part);
+    return entries;
   }
   // A short site is under every string of the bases before it, and in the table of its length.
   std::size_t own = 1;
@@ -156,8 +212,13 @@
     shortest_ = std::min(shortest_, sets.size());
     std::vector<BaseSet> other(sets.rbegin(), sets.rend());
     for (BaseSet& set : other) set = ComplementSet(set);
-    AddPattern(index, false, std::move(sets), keys_);
-    if (!enzyme.palindromic) AddPattern(index, true, std::move(other), keys_);
+    const auto addStrand = [&](const std::vector<BaseSet>& strand, bool bottom) {
+      for (std::vector<BaseSet>& part : PartsOf(strand)) {
+        AddPattern(index, bottom, std::move(part), keys_);
+      }
+    };
+    addStrand(sets, false);
+    if (!enzyme.palindromic) addStrand(other, true);
   }
   tables_ = MakeTables(nullptr, nullptr);
 }
@@ -285,9 +346,7 @@
   for (std::uint32_t code : codes) keys[kWindow].emplace_back(code, index);
   const bool whole = sets.size() <= static_cast<std::size_t>(kWindow);
   // Keyed at its end, a site whose every letter the window's bits tell is told by them alone.
-  const bool told =
-      !whole && shift + 1 == sets.size() && sets.size() <= 32 &&
-      std::all_of(sets.begin(), sets.end(), [](BaseSet set) { return MaskOf(set).has_value(); });
+  const bool told = !whole && shift + 1 == sets.size() && AllTold(sets);
   // The letters up to the key's last base that the window's bits tell, as the last 32 bases
   // are kept: a candidate whose bases there differ is no hit, told with one comparison.
   std::uint64_t care = 0, single = 0;
